A button that is given both a caption and an icon draws them on top of each other in the middle, so the caption cannot be read. On buttons at least twice as wide as they are high, the icon should sit at the left end with the caption beginning beside it. Buttons with only a caption or only an icon, and narrower buttons, should look as they do now.

MakeButton treats the caption and the icon as two independent options. The caption gets a Label as large as the whole button, centred at {0, 6}, and the icon gets a Picture centred at {0, 4}. Each is right alone, but nothing handles a call that supplies both. The icon is created second, and later objects on a canvas draw on top, so it covers the middle of the text.

Take a button of 560 x 150 with a caption and an icon. Today the caption's rectangle runs from -280 to 280 around the button's centre, and the 93-pixel icon covers -46.5 to 46.5, exactly where centred text lies. I want the icon at the left end with the same margin to the left edge as a centred square has above and below, which is 28.5 pixels here. That puts the icon's centre at x = -205, so it spans -251.5 to -158.5. The caption's rectangle then starts at -130, is 381.5 wide and has its centre at x = 60.75, which leaves 28.5 pixels free at the right edge as well.

The simplest alternative is to push the two apart by a fixed offset, but buttons come in many sizes, so the positions have to follow from the size. Centring the icon and caption as one group would look more balanced for short captions, but it needs the width of the drawn text, and the Text component offers no such measurement. For the same reason I align the caption to the left of its rectangle. Centred text that is wider than the rectangle would spread back over the icon, whereas left-aligned text starts clear of it. The price is some empty space at the right after a short caption, which I accept. A caption too long for the remaining width can still run past the right side, because I leave the font size to the caller.

The side-by-side arrangement needs enough width. At exactly twice the height, the caption still has 0.81 of the height to itself, and much below that the room disappears, so I apply it from that ratio upwards. Narrower buttons keep the centred placement. Buttons with just one of the two also keep their present positions, sizes and centred alignment. This matters because existing screens pass captions such as "MORE GAMES" on a 560 x 140 button and expect them in the middle. The children keep the names "Text" and "Icon" and their order, since other code probably finds them that way.

A test should build the 560 x 150 button with both and check the two local positions, the two sizes and the left alignment. It should also check that a caption alone stays at {0, 6} with the full button size, that an icon alone stays at {0, 4}, and that a 200 x 150 button with both is unchanged. A 300 x 150 button pins down that the ratio of two is included.

@@ -15,6 +15,35 @@
 #include "platform/ui/text.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a button's caption and icon go, in pixels from the button's centre.
+struct ButtonFace {
+    Vector2 captionPos;
+    Vector2 captionSize;
+    HAlign captionAlign = HAlign::Center;
+    Vector2 iconPos;
+    Vector2 iconSize;
+};
+
+ButtonFace ArrangeFace(Vector2 size, bool both) {
+    // The icon is a square of 62% of the button's height: 93 pixels for a button 150 high.
+    const float side = size.y * 0.62f;
+    ButtonFace face{{0, 6}, size, HAlign::Center, {0, 4}, {side, side}};
+    // One of them alone is centred, and so are both on a button too narrow to set them side by side.
+    if (!both || size.x < 2 * size.y) return face;
+    // The icon takes a square at the left end, and the caption the rest less a margin at the right.
+    const float margin = (size.y - side) / 2;
+    face.iconPos.x = (size.y - size.x) / 2;
+    face.captionPos.x = (size.y - margin) / 2;
+    face.captionSize.x = size.x - size.y - margin;
+    // Aligned left, so that a long caption does not run back over the icon.
+    face.captionAlign = HAlign::Left;
+    return face;
+}
+
+}  // namespace
 
 Object* LayoutKit::Canvas(Engine& e, const std::string& name, int sortingOrder) {
     Object* o = e.CreateObject(name);
@@ -95,9 +124,10 @@
     b->AddListener([click] { click->Play(); });
     // An empty callback is skipped, leaving a button that only clicks.
     if (onClick) b->AddListener(std::move(onClick));
-    if (!caption.empty()) Label(o, "Text", caption, {0.5f, 0.5f}, {0, 6}, size, fontSize);
-    // The icon is a square of 62% of the button's height: 93 pixels for a button 150 high.
-    if (!icon.empty()) Picture(o, "Icon", icon, {0.5f, 0.5f}, {0, 4}, {size.y * 0.62f, size.y * 0.62f});
+    const ButtonFace face = ArrangeFace(size, !caption.empty() && !icon.empty());
+    if (!caption.empty())
+        Label(o, "Text", caption, {0.5f, 0.5f}, face.captionPos, face.captionSize, fontSize)->hAlign = face.captionAlign;
+    if (!icon.empty()) Picture(o, "Icon", icon, {0.5f, 0.5f}, face.iconPos, face.iconSize);
     return b;
 }
 
